SplitForced depends on conditions it never checks. Both closures must start empty, and `admitted` must keep a trail. If a caller gets one of these wrong, the split can come back looking normal while forced assumptions are listed as undetermined, and nothing points to the mistake. An index whose own building was stopped is also processed as if it were complete.

Please make SplitForced refuse a closure that is not empty, and an `admitted` without a trail once an assumption is admitted, with an error that names the argument at fault. A stopped index should give a stopped split.

SplitForced takes two closures and relies on the state they arrive in. The header states the contract: both start empty, and `admitted` is a closure with a trail. The function itself never checks either condition. It goes straight from reading the index to adding every assumption to `undefeated`, and later takes `admitted.Mark()` and adds the round's admissions. A caller that breaks the contract gets no error, only a split that may be wrong.

The trail is the easiest condition to get wrong, because it is a single bool in the closure's constructor. `Mark()` returns the trail's size, so without a trail it returns 0 both before and after the `AddBase` calls. `EnteredSince` is documented as unavailable in that case and probably yields an empty list. The round then defeats nothing, no candidates are freed, and the rounds end too early.

A small theory shows the damage. Take the assumptions a, b, c, if(a, x(b)) and if(b, x(c)) at positions 0 to 4. With correct closures, round 0 forces positions 0, 3 and 4. The fact x(b) then defeats b, x(c) leaves `undefeated`, and round 1 forces c at position 2. With an `admitted` that keeps no trail, the present code most likely stops after round 0 with `Forced` equal to 0, 3, 4 and c listed as undetermined, while `Consistent` is true. Under the new code the same call throws `std::invalid_argument` in round 0, and the message says that `admitted` must keep a trail.

A closure that is not empty fails in a similar way. If `undefeated` already holds one copy of b, adding the assumptions makes it two. `RemoveBase` takes away one copy at a time, so one copy probably survives the defeat of b, x(c) stays in the closure, and c is never freed. If `admitted` already holds x(b), that fact does not enter again, so the round does not see it as new. With the new check, and assuming b has id 1, the first call throws with a message saying that `undefeated` must start empty but holds text 1 "b". An index built from an attack list holds no texts, so the message then gives the id alone.

I check emptiness with `Contains` over every id below `TextCount()`. For `admitted`, comparing `Mark()` with 0 would be cheaper, but it says nothing about `undefeated` and nothing about a closure without a trail. Looking only at the assumption ids would miss a derived text such as x(b). The scan is linear in the number of texts, and the function already allocates an array of that size, so the cost is acceptable. It does rely on the index not having gained texts since the closures were made, which the closure's header already demands.

The trail cannot be tested up front, because the closure offers no query for it and I want to leave its interface alone. It can be observed after the first admissions, though: with a trail, each base copy is recorded, so `Mark()` must have grown. If it still equals `mark`, there is no trail. The consequence is that a theory in which nothing is admitted passes without this error, which is harmless here because the trail is then never read. When the error does occur, both closures have already been filled, so the caller has to discard them.

The stopped index is a different case, because nobody has made a programming mistake. A stop request may end the indexing early, and the index must then not be used. Throwing would turn an ordinary cancellation into a failure, so I return a split with `Stopped` set, which is the result SplitForced already has for a stop. This test comes before the emptiness checks, so no closure is consulted for an unfinished index. The `split` variable has to be declared earlier for this, and its old declaration goes away.

I choose exceptions over asserts because an assert vanishes in a release build, which is where a wrong answer does the most harm. A new field in `TForcedSplit` would need a change to the header and could be ignored by the caller. The engine, the acceptance code and the part solver test all call this function. They should be passing empty closures with a trail on `admitted`, so they should get the results they get today, but it is still worth checking how they construct them.

Tests should pin down the five-assumption theory in four variants: correct closures, `admitted` without a trail, `admitted` already holding a text, and `undefeated` already holding b. The last three expect `std::invalid_argument` with the argument's name in the message. A further test should build an index with a control that already asks to stop and, if the index reports `Stopped()`, expect a stopped split with empty `Forced`, even when a null control is passed to SplitForced.

@@ -5,15 +5,54 @@
  * texts they negate. Each fact that thereby leaves `undefeated` frees the assumptions whose
  * negation it was, and those are the next round's candidates. Rounds end when none is admitted,
  * and the positions neither forced nor defeated then become Undetermined.
+ *
+ * This holds only when both closures start empty and `admitted` keeps a trail. Otherwise defeated
+ * assumptions could stay in `undefeated` and forced ones be reported as Undetermined, so a closure
+ * that breaks this is refused with std::invalid_argument. An index whose building was stopped
+ * gives a Stopped split.
  */
 #include "reasoning/forced_rounds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Throws when the closure passed as the argument `name` already holds a text. The message gives
+// the first such text, or its id alone when the index holds no texts.
+void RequireEmpty(const TTheoryIndex& index, const TIncrementalClosure& closure,
+                  const char* name) {
+  const int textCount = static_cast<int>(index.TextCount());
+  for (int id = 0; id < textCount; ++id) {
+    if (!closure.Contains(id)) continue;
+    std::string message = std::string("SplitForced: `") + name +
+                          "` must start empty but holds text " + std::to_string(id);
+    const std::string_view text = index.Text(id);
+    if (!text.empty()) message.append(" \"").append(text).append("\"");
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
 
 TForcedSplit SplitForced(const TTheoryIndex& index, TIncrementalClosure& admitted,
                          TIncrementalClosure& undefeated, const TEvaluationControl* control) {
   const std::vector<int>& ids = index.AssumptionIds();
   const size_t textCount = index.TextCount();
+  TForcedSplit split;
+  // A stop request that ended the indexing early left an index that must not be used, so the
+  // split ends as stopped too.
+  if (index.Stopped()) {
+    split.Stopped = true;
+    return split;
+  }
+  // A fact already in `admitted` would not count as new in any round, and a base already in
+  // `undefeated` would outlast the removal of the copies added below.
+  RequireEmpty(index, admitted, "admitted");
+  RequireEmpty(index, undefeated, "undefeated");
+
   // The positions of each assumption text, as a list threaded through an array.
   constexpr size_t kNone = static_cast<size_t>(-1);
   // Filled backwards so that each text's list runs in rising position. With ids [5, 2, 5],
@@ -29,7 +68,6 @@
       visit(pos);
   };
 
-  TForcedSplit split;
   // Every assumption starts undefeated, which is the widest upper bound.
   for (int id : ids) undefeated.AddBase(id);
   std::vector<char> isForced(textCount, 0);
@@ -59,6 +97,11 @@
     // The mark lets EnteredSince yield only the facts this round brought in.
     const size_t mark = admitted.Mark();
     for (int id : admittedNow) admitted.AddBase(id);
+    // Each base added lengthens a trail that is kept. Without one this round's facts would go
+    // unseen and the rounds would end too early.
+    if (admitted.Mark() == mark)
+      throw std::invalid_argument(
+          "SplitForced: `admitted` must keep a trail to tell which facts a round adds");
     // Assumptions now defeated leave the undefeated set; assumptions whose
     // negation thereby left its closure are the next round's candidates.
     lost.clear();
